Holding Shift, Ctrl or Alt while pressing a function key, or Ctrl while pressing a cursor or editing key, currently sends the emulated PC the same keystroke as pressing that key alone. A real PC BIOS stores a different scan code for these combinations, so a DOS program that tells Shift+F1 from F1, or Ctrl+Left from Left, cannot be operated properly from the window. The machine should receive the BIOS codes for these combinations, including from the keypad while Num Lock is off. Keys pressed alone and the window's own shortcuts must behave as before.

The problem is in how keystrokeIn answers. It walks a table of NamedKey entries, and when the SDL key matches it returns machine::pcKeyNamed(entry.name). The modifiers never reach it, because keystrokeForKey calls it with only the table and the key. A function key or a cursor key therefore produces one keystroke, whatever is held down with it. The comment in the Shift+Tab branch says as much: the table search ignores modifiers.

That is wrong for a PC. When a function key is pressed with Shift, Ctrl or Alt, the BIOS stores character 0 and a scan code that belongs to the combination. F1 alone is scan code 59, Shift+F1 is 84, Ctrl+F1 is 94 and Alt+F1 is 104. Ctrl with the cursor keys has codes of its own too, such as 115 for Ctrl+Left and 119 for Ctrl+Home. Programs from that era use these codes for whole sets of commands, and none of those commands can be reached through this mapping today.

The name lookup cannot supply the codes. pcKeyNamed is documented as giving what the BIOS stores when each key is pressed alone, and key scripts read the same names, so I do not want to change what "F1" means there. The combinations depend on the modifier bits SDL reports, and this mapping already interprets those bits, so I keep the extra codes next to the SDL tables.

I considered computing the codes as an offset from the plain scan code. This works for F1 to F10, where Shift adds 25, Ctrl adds 35 and Alt adds 45. It breaks at F11, whose shifted code is 135 rather than 94, and the cursor keys follow no usable pattern: Ctrl+Left is 115, Ctrl+Right is 116, but Ctrl+Up is 141. A table with one row per key and a column per modifier can be checked against a BIOS reference at a glance, while arithmetic with exceptions cannot.

The new table, kModifiedScanCodes, is keyed by the key's name rather than by its SDL code. SDLK_KP_PERIOD and SDLK_DELETE are different SDL keys that share the name "Del", and the rest of the keypad doubles the cursor block in the same way. With the name as the key, each code is written once and both keyboard areas get it. Adding columns to NamedKey would have meant repeating the ten cursor rows for the keypad and leaving empty columns on keys such as Escape.

Some combinations have no entry that I want to supply. Shift with a cursor key gives the plain cursor keystroke on a PC, and Alt with those keys is left as it is now. I use 0 in a column to mean that the combination has no code here, and keystrokeIn then falls back to pcKeyNamed. Names missing from the table, such as "Esc" and "Enter", get 0 from modifiedScanCode and take the same fallback, so Ctrl+Enter still returns the ordinary Enter keystroke.

When several modifiers are held, one has to win. The BIOS gives Alt precedence over Ctrl and Ctrl precedence over Shift, so modifiedScanCode tests them in that order. Ctrl+Shift+Left gives 115, the Ctrl code, and Ctrl+Alt+F1 gives 104, the Alt code. Ctrl+Alt+Left reaches the Alt column, finds 0 and stays a plain Left. I prefer that to dropping through to the Ctrl column, because a held Alt would then be silently ignored.

Two inputs show the difference. For SDLK_F1 with KMOD_LSHIFT, the present search matches the F1 entry and returns character 0 with scan code 59, just as it does without Shift. With the modifiers passed through, the F1 row is found, its shift column holds 84, and the result is character 0 with scan code 84. For SDLK_KP_4 with KMOD_LCTRL and Num Lock off, the keypad table yields the plain Left keystroke today; afterwards the name "Left" leads to the ctrl column and the result is scan code 115. If KMOD_NUM is set, the keypad table is still not searched at all, so that condition keeps its meaning.

The window's shortcuts need a moment's thought, because Ctrl+F5 is a screenshot to hostActionFor. The two functions stay independent, so keystrokeForKey will now answer Ctrl+F5 with scan code 98 instead of a plain F5. The window code calls hostActionFor for the same event, and the header says that keys the window keeps never reach the emulated keyboard, so this should not leak into the machine. The opening comment uses exactly this example, though, and its wording has to change along with the result.

The Shift+Tab branch must stay ahead of the search. Its present reason, that the search ignores modifiers, stops being true, but the order still matters: "Tab" has no row in the new table, so the search would return the ordinary Tab. I could give Tab a row with its shift code, but the branch already takes the scan code from pcKeyNamed, and it works. Only its comment needs correcting.

Tests should pin the ends of each run and the jump between F10 and F11: Shift+F1 as 84, Shift+F10 as 93, Shift+F11 as 135, Ctrl+F12 as 138 and Alt+F12 as 140. They should also cover Ctrl+Left from both the cursor block and the keypad, the precedence of Ctrl+Alt+F1, and the fallback for Shift+Left. The cases with KMOD_NONE must hold unchanged, since modifiedScanCode returns 0 when none of the three modifiers is held. Any expectation that a modified function key equals the plain one would contradict the new behaviour, so I still have to check that none exists.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key press into either an action for the window itself or a keystroke for the
  * emulated PC. Both public functions depend only on the key code and the modifier bits, and keep
- * no state. keystrokeForKey searches constant tables that pair SDL keys with key names, and
+ * no state. keystrokeForKey searches constant tables that pair SDL keys with key names. A name
+ * pressed with Shift, Ctrl or Alt may have a scan code of its own in kModifiedScanCodes; otherwise
  * machine::pcKeyNamed makes a keystroke of the name. Neither function consults the other: Ctrl+F5
- * is a screenshot to hostActionFor and a plain F5 to keystrokeForKey, so a caller has to ask
+ * is a screenshot to hostActionFor and scan code 98 to keystrokeForKey, so a caller has to ask
  * hostActionFor first to keep such keys from the machine.
  */
 #include "host/sdl/key_mapping.hpp"
@@ -23,6 +24,15 @@
 struct NamedKey {
   SDL_Keycode key = SDLK_UNKNOWN;
   std::string_view name;
+};
+
+// The scan codes the keyboard BIOS stores, with character 0, when a named key is pressed together
+// with a modifier. 0 stands for a combination without a code here: it gives the plain key.
+struct ModifiedScanCodes {
+  std::string_view name;
+  uint8_t shift = 0;
+  uint8_t ctrl = 0;
+  uint8_t alt = 0;
 };
 
 constexpr std::array kNamedKeys{
@@ -51,12 +61,56 @@
     NamedKey{SDLK_KP_PERIOD, "Del"},
 };
 
+// Found by name, so that the keypad's cursor keys share the rows of the cursor block. F11 and F12
+// came later than the other function keys and do not continue their runs of codes.
+constexpr std::array kModifiedScanCodes{
+    ModifiedScanCodes{"F1", 84, 94, 104},
+    ModifiedScanCodes{"F2", 85, 95, 105},
+    ModifiedScanCodes{"F3", 86, 96, 106},
+    ModifiedScanCodes{"F4", 87, 97, 107},
+    ModifiedScanCodes{"F5", 88, 98, 108},
+    ModifiedScanCodes{"F6", 89, 99, 109},
+    ModifiedScanCodes{"F7", 90, 100, 110},
+    ModifiedScanCodes{"F8", 91, 101, 111},
+    ModifiedScanCodes{"F9", 92, 102, 112},
+    ModifiedScanCodes{"F10", 93, 103, 113},
+    ModifiedScanCodes{"F11", 135, 137, 139},
+    ModifiedScanCodes{"F12", 136, 138, 140},
+    ModifiedScanCodes{"Up", 0, 141, 0},
+    ModifiedScanCodes{"Down", 0, 145, 0},
+    ModifiedScanCodes{"Left", 0, 115, 0},
+    ModifiedScanCodes{"Right", 0, 116, 0},
+    ModifiedScanCodes{"Home", 0, 119, 0},
+    ModifiedScanCodes{"End", 0, 117, 0},
+    ModifiedScanCodes{"PgUp", 0, 132, 0},
+    ModifiedScanCodes{"PgDn", 0, 118, 0},
+    ModifiedScanCodes{"Ins", 0, 146, 0},
+    ModifiedScanCodes{"Del", 0, 147, 0},
+};
+
+// The named key's scan code under the modifiers held, or 0 when the plain key applies. As in the
+// BIOS, Alt goes before Ctrl and Ctrl before Shift.
+uint8_t modifiedScanCode(std::string_view name, uint16_t modifiers) {
+  for (const ModifiedScanCodes& codes : kModifiedScanCodes) {
+    if (codes.name != name) continue;
+    if (modifiers & KMOD_ALT) return codes.alt;
+    if (modifiers & KMOD_CTRL) return codes.ctrl;
+    if (modifiers & KMOD_SHIFT) return codes.shift;
+    return 0;
+  }
+  return 0;
+}
+
 // The name is looked up only after the key matches, so several SDL keys may share one name, as
 // Return and keypad Enter do.
 template <std::size_t N>
-std::optional<Keystroke> keystrokeIn(const std::array<NamedKey, N>& table, SDL_Keycode key) {
+std::optional<Keystroke> keystrokeIn(const std::array<NamedKey, N>& table, SDL_Keycode key,
+                                     uint16_t modifiers) {
   for (const NamedKey& entry : table) {
-    if (entry.key == key) return machine::pcKeyNamed(entry.name);
+    if (entry.key != key) continue;
+    const uint8_t scan_code = modifiedScanCode(entry.name, modifiers);
+    if (scan_code != 0) return Keystroke{0, scan_code};
+    return machine::pcKeyNamed(entry.name);
   }
   return std::nullopt;
 }
@@ -93,12 +147,12 @@
   // Shift+Tab is the one Tab without a character.
   if (key == SDLK_TAB && (modifiers & KMOD_SHIFT)) {
     // Character 0 with Tab's own scan code. This has to come before the table search, which
-    // ignores modifiers and would return the ordinary Tab.
+    // has no modified scan code for Tab and would return the ordinary one.
     return Keystroke{0, machine::pcKeyNamed("Tab")->scan_code};
   }
-  if (const auto stroke = keystrokeIn(kNamedKeys, key)) return stroke;
+  if (const auto stroke = keystrokeIn(kNamedKeys, key, modifiers)) return stroke;
   if (!(modifiers & KMOD_NUM)) {
-    if (const auto stroke = keystrokeIn(kKeypadCursorKeys, key)) return stroke;
+    if (const auto stroke = keystrokeIn(kKeypadCursorKeys, key, modifiers)) return stroke;
   }
   // Text input leaves out control characters; Ctrl+letter is one.
   if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && key >= SDLK_a && key <= SDLK_z) {
